Bitmaps, icons and image strips sit directly against the text beside them, and markup has no way to put space or a line around one. Let image tags take `hspace` and `vspace` for free space, `border`, `borderstyle` and `bordercolor` for a line around the image, `padding` between that line and the image, and `hotbordercolor` for the line's colour while the image's link is hovered. Line breaking, line height and advance must count this room. The clickable area should reach the border but not the free space. Tags without these attributes must lay out as today.

`LayOutImage` gives an image the room it needs and nothing more. The advance, the wrap test, the vertical placement and the link area all come from the display size, or from `box`, which is the display size grown by the shadow offset. Text that follows an image therefore starts at the image's right edge. An author who wants a gap can only put spaces around the tag, and those are as wide as the font makes them and stretch in justified lines. A border cannot be had this way at all.

I want the frame to be a property of the image tag, with three parts from the outside in: free space, border and padding. The attribute names `hspace`, `vspace` and `border` are the ones HTML authors already know. The tag's own `style` attribute holds the image flag letters, so I cannot use it for a border style, and `borderstyle` becomes a separate name.

`ImageSpec` and `ParseImageAttributes` are where the other image attributes live, and extending them would be the obvious route. Both belong to another header that image code outside this layout may share, and the frame is purely a matter of layout: no surface needs it to open or scale an image. I therefore read the frame from the same attribute text in a local function, `ReadImageFrame`, with a local struct `ImageFrame`. `ParseImageAttributes` is handed the same text and probably ignores names it does not know; that should be confirmed with a tag that carries both sets of attributes.

The lengths go through `ParseLength` with a current value of 0, so pixels and units such as `em` work, while a percentage is a percentage of nothing and gives 0. The border goes through `ParseBorderWidth`, which also knows thin, medium and thick. Both results are clamped to the range from 0 to `kMaxCoordinate`, so a negative `hspace` cannot pull the neighbouring text over the image. An empty value is skipped and leaves the default in place.

The border's colour starts as the text colour of the running style, passed through the scheme's `Shown`. Inside a link the border then takes the link's colour without further markup, and in a disabled control it takes the disabled colour. `ParseShownColor` does the same for an explicit `bordercolor`. A `borderstyle` of none sets the width to 0, because a border that is not drawn should not take room either.

`hotbordercolor` needs some care with order. If it took its fallback while the attributes are being read, a `bordercolor` written after it would not reach it. I keep its text until the loop is over and parse it then, with the final border colour as the fallback. Only the colour changes on hover. A hot width would alter the measured line when the pointer enters the link, and the present comment on the shadow flags already rules that out for shadows.

Two sizes matter in the layout. `bordered` is `box` plus the border and padding on both sides, and `outer` is `bordered` plus the free space. The wrap test, `remainingContent_` and `Advance` all switch from `box.width` to `outer.width`. They have to switch together: the draw pass runs the same code as the measure pass, and the two passes must agree on where lines break and on how much of the line is left.

Take a 32x32 bitmap without a shadow, tagged `hspace=4 vspace=2 border=1 padding=3`, with `x_` and `top` at 0. Today those four attributes have no effect in `LayOutImage`: the box is 32x32, the image is drawn at (0, 0, 32, 32) and the line advances 32. With the frame, the border and padding add 4 on each side, so `bordered` is 40x40 and `outer` is 48x44. The border rectangle is (4, 2, 44, 42), the image is drawn at (8, 6, 40, 38) and the advance is 48. If the line has 40 pixels of break space left and already holds something, the bare image fits, while the framed one starts a new line.

Vertical placement needs one distinction kept. A strip is aligned by its box including the shadow room, and other images by the image alone. I leave that choice as it is and pass the chosen size through `frame.Outer`, so `ObjectTop` receives the same height as before plus the frame's top and bottom. For a bitmap with a shadow, the shadow room still hangs below the aligned height, now with the lower part of the frame beneath it.

The border goes around the shadow room, not between the image and its shadow. A 20x20 image with a shadow offset of (-3, 2) has a 23x22 box, and a one-pixel border makes that 25x24. Putting the line tightly around the image would draw it across the shadow. The border is drawn after the image, so a soft shadow that spreads a little does not cover the line.

The link area becomes the border rectangle. The border is part of what the reader sees as the image, so clicking on it should follow the link. The free space only separates the image from its neighbours, so it stays outside. With no frame, the border rectangle has the same corner and size as the present area.

An image scaled to zero width or height is not drawn today and gets no shadow room. It gets no frame either: `ReadImageFrame` is called only when `shows` is true, and otherwise the defaults take no room. An image that does not open returns before any of this, so a missing file leaves no empty border behind. The helper `Grown` returns a length untouched when the side is 0. Without that, a saturating addition of 0 would clamp very large display sizes that are passed on unclamped today.

For the line itself I use `DrawBorderRect` with the same colour for the light and dark sides, since the surface already draws the border styles there. Four `DrawLine` calls would need assumptions about where a wide pen falls. I pass the outer edge of the border as the rectangle. It still has to be checked that the Windows surface keeps a thick border inside that rectangle; tables probably rely on the same thing. The call is made only for a width above 0, so a surface that records its calls sees nothing new for a tag without a border.

Tests should pin down the example above with its border rectangle, image box, link area and advance, and a line that breaks only because of `hspace`. They should also cover `hotbordercolor` written before `bordercolor`, the disabled colour, a negative space, `borderstyle=none` with a width, a shadowed image with a border, and an image of zero width with a border. One more case should draw a plain image tag and expect the same calls and the same line record as now.

@@ -1,4 +1,4 @@
-// Tabs, rules, string resources and images on a line.
+// Tabs, rules, string resources and images with their frames on a line.
 #include "markup/portable/AttributeReader.h"
 #include "markup/portable/LayoutMath.h"
 #include "markup/portable/LayoutPass.h"
@@ -28,13 +28,106 @@
     return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(handle));
 }
 
+// A length with `side` more pixels at both of its ends; without a side it stays as it is.
+int Grown(int length, int side)
+{
+    return side > 0 ? AddSaturated(length, 2 * std::int64_t{side}) : length;
+}
+
+PixelPoint Shifted(PixelPoint point, int right, int down)
+{
+    return {AddSaturated(point.x, right), AddSaturated(point.y, down)};
+}
+
+PixelRect RectAt(PixelPoint corner, PixelSize size)
+{
+    return {corner.x, corner.y, AddSaturated(corner.x, size.width), AddSaturated(corner.y, size.height)};
+}
+
+// What an image tag asks for around its image. From the outside in: free space, border, padding.
+// The lengths are device pixels from 0 to kMaxCoordinate, and the defaults take no room.
+struct ImageFrame {
+    int spaceX = 0; // "hspace": left free on the left and on the right
+    int spaceY = 0; // "vspace": left free above and below
+    int border = 0; // "border": thickness of the line on each side
+    int padding = 0; // "padding": between the border and the image on each side
+    BorderStyle borderStyle = BorderSolid; // "borderstyle"
+    Color borderColor = 0; // "bordercolor": the text colour unless given
+    Color hotBorderColor = 0; // "hotbordercolor": while the image's link is hovered
+
+    // From the border's outer edge to the image.
+    int Inner() const { return AddSaturated(border, padding); }
+    // The size at the border's outer edge.
+    PixelSize Bordered(PixelSize content) const
+    {
+        return {Grown(content.width, Inner()), Grown(content.height, Inner())};
+    }
+    // The size with the free space around the border.
+    PixelSize Outer(PixelSize content) const
+    {
+        const PixelSize bordered = Bordered(content);
+        return {Grown(bordered.width, spaceX), Grown(bordered.height, spaceY)};
+    }
+};
+
+int FrameLength(int parsed)
+{
+    return std::clamp(parsed, 0, kMaxCoordinate);
+}
+
+ImageFrame ReadImageFrame(const StyleParser& parser, Color textColor, std::wstring_view attributes)
+{
+    ImageFrame frame;
+    frame.borderColor = parser.Colors().Shown(textColor);
+    std::wstring_view hotColor;
+    ForEachAttribute(attributes, [&](const Attribute& attribute) {
+        // An empty value is skipped, so border= keeps the default of no border.
+        if (attribute.value.empty()) {
+            return;
+        }
+        if (attribute.name == L"hspace") {
+            frame.spaceX = FrameLength(parser.ParseLength(attribute.value, 0, false));
+        } else if (attribute.name == L"vspace") {
+            frame.spaceY = FrameLength(parser.ParseLength(attribute.value, 0, false));
+        } else if (attribute.name == L"padding") {
+            frame.padding = FrameLength(parser.ParseLength(attribute.value, 0, false));
+        } else if (attribute.name == L"border") {
+            frame.border = FrameLength(parser.ParseBorderWidth(attribute.value, 0));
+        } else if (attribute.name == L"borderstyle") {
+            frame.borderStyle = ParseBorderStyle(attribute.value, frame.borderStyle);
+        } else if (attribute.name == L"bordercolor") {
+            frame.borderColor = parser.ParseShownColor(attribute.value, frame.borderColor);
+        } else if (attribute.name == L"hotbordercolor") {
+            hotColor = attribute.value;
+        }
+    });
+    // The hot colour falls back to the border colour, wherever in the tag that one is written.
+    frame.hotBorderColor =
+        hotColor.empty() ? frame.borderColor : parser.ParseShownColor(hotColor, frame.borderColor);
+    // A border that is not drawn takes no room.
+    if (frame.borderStyle == BorderNone) {
+        frame.border = 0;
+    }
+    return frame;
+}
+
+// Draws the border with its outer edge along the rectangle.
+void DrawImageBorder(HostSurface& surface, const ImageFrame& frame, bool isHot, const PixelRect& rect)
+{
+    if (frame.border <= 0) {
+        return;
+    }
+    const Color color = isHot ? frame.hotBorderColor : frame.borderColor;
+    surface.DrawBorderRect(rect, color, color, frame.borderStyle, frame.border);
+}
+
 } // namespace
 
 // What OpenImage hands to LayOutImage and DrawImage. A null surfaceImage means the tag lays out
 // nothing, display is the scaled size, and cellSize is set only when a strip cell was picked.
 struct LayoutPass::Image {
     std::shared_ptr<const SurfaceImage> surfaceImage;
-    PixelSize display;
+    PixelSize display; // the image alone, without shadow room or frame
     int frame = -1; // the strip cell shown; -1 for a whole image
     PixelSize cellSize;
 };
@@ -123,8 +216,8 @@
     Advance(width, width);
 }
 
-// The image's pen advance is its box: the display size, widened by the shadow offset when there is
-// a shadow.
+// The image's pen advance is its outer width: the display size, widened by the shadow offset when
+// there is a shadow, and then by the frame's padding, border and free space on both sides.
 void LayoutPass::LayOutImage(TagKind kind, std::wstring_view attributes)
 {
     ImageSpec spec;
@@ -136,6 +229,9 @@
     // An image that opened but scaled to zero width or height still wraps and advances, but is not
     // drawn or hit-tested.
     const bool shows = image.display.width > 0 && image.display.height > 0;
+    // Nothing is framed when nothing shows, so such an image takes no room for a frame either.
+    const ImageFrame frame =
+        shows ? ReadImageFrame(style_.Parser(), Style().textColor, attributes) : ImageFrame{};
     // A shadow flag in either state reserves room, so hovering a link never changes the line's
     // layout.
     const bool hasShadow = ((spec.style | spec.hotStyle) & kImageShadowFlags) != 0;
@@ -146,28 +242,37 @@
         box.width = AddSaturated(box.width, std::abs(std::int64_t{drawer_.shadow_.offsetX}));
         box.height = AddSaturated(box.height, std::abs(std::int64_t{drawer_.shadow_.offsetY}));
     }
-    // An image too wide for the room left starts a new, wrapped line. The first item on a line
-    // stays there even when it overflows.
-    if (Wrapping() && !LineIsEmpty() && box.width > BreakSpace()) {
+    // The border encloses the shadow room as well. For example, the 23x22 box with a border of 1
+    // becomes 25x24, and an hspace of 4 makes the outer width 33.
+    const PixelSize bordered = frame.Bordered(box);
+    const PixelSize outer = frame.Outer(box);
+    // An image too wide, with its frame, for the room left starts a new, wrapped line. The first
+    // item on a line stays there even when it overflows.
+    if (Wrapping() && !LineIsEmpty() && outer.width > BreakSpace()) {
         EndLine(true, 1);
         StartLine();
     }
     if (Measuring()) {
         line_.align = Style().textAlign;
     } else {
-        remainingContent_ = SubtractSaturated(remainingContent_, box.width);
+        remainingContent_ = SubtractSaturated(remainingContent_, outer.width);
     }
     // A strip is aligned by its box including the shadow room; other images are aligned by the
-    // image alone.
-    const int top = ObjectTop(kind == TagKind::ImageStrip ? box.height : image.display.height);
+    // image without it. The frame counts for both.
+    const PixelSize aligned = frame.Outer(kind == TagKind::ImageStrip ? box : image.display);
+    const int top = ObjectTop(aligned.height);
     if (!Measuring() && shows) {
-        style_.AddLinkArea(x_, top, AddSaturated(x_, box.width), AddSaturated(top, box.height));
-        // The image is drawn at its display size; the shadow's extra room exists only in the box
-        // and the link area.
-        DrawImage(image, spec,
-                  {x_, top, AddSaturated(x_, image.display.width), AddSaturated(top, image.display.height)});
-    }
-    Advance(box.width, box.width);
+        // The link area ends at the border's outer edge; the free space is not part of the link.
+        const PixelPoint corner = Shifted({x_, top}, frame.spaceX, frame.spaceY);
+        const PixelRect borderRect = RectAt(corner, bordered);
+        style_.AddLinkArea(borderRect.left, borderRect.top, borderRect.right, borderRect.bottom);
+        // The image is drawn at its display size; the shadow's extra room exists only in the box,
+        // the border around it and the link area.
+        DrawImage(image, spec, RectAt(Shifted(corner, frame.Inner(), frame.Inner()), image.display));
+        // The border comes last, so that a spreading soft shadow does not cover it.
+        DrawImageBorder(surface_, frame, style_.InHoveredLink(), borderRect);
+    }
+    Advance(outer.width, outer.width);
 }
 
 LayoutPass::Image LayoutPass::OpenImage(TagKind kind, const ImageSpec& spec)
